The relay's faults should repeat for a given seed, but today they depend on how datagrams from different clients, and from the two directions of one client, happen to interleave. They also depend on which faults applied to earlier datagrams. With several clients, two runs with the same seed can therefore lose or repeat different datagrams. For a given seed and fault settings, make the fate of a datagram depend only on its channel, its direction and its place among the datagrams scheduled there. A given seed may produce different faults than it does now.

Schedule decides whether a datagram is dropped, whether it is duplicated and how long each copy is held. All of these draws come from the single m_random, whichever channel or direction the datagram belongs to. The comment there says that the same seed and arrivals give the same faults. That is true, but "arrivals" means the global order across every socket, and thread and process timing decides that order, not the seed.

Suppose drop is 0.1, duplicate is 0, and the next values from m_random are 0.3, 0.6, 0.4 and 0.05. Datagram A arrives on channel 0 and datagram B on channel 1. If A is scheduled first, it uses 0.3, 0.6 and 0.4 and is queued once, and then B draws 0.05 and is dropped. If B is scheduled first, B survives and A is dropped. Each client sent the same thing, yet the loss moves from one to the other. The end-to-end driver joins its clients through separate relay ports, so this interleaving is an ordinary case there.

A second cause sits in the same lines: the number of draws varies. A dropped datagram uses one draw, a single copy uses three and a duplicate uses four. A datagram with a first draw of 0.05 uses one value when drop is 0.1 but at least three when drop is 0, so every later datagram starts at a different point in the sequence. Callers change faults during a run through SetFaults, and the exact datagram at which the new settings take effect is again a matter of timing. One datagram falling on the other side of that moment can therefore alter everything after it.

I give each Channel two generators, toServer and toClient, because the two directions of one channel also interleave freely. The constructor seeds them from m_random in channel order, before the thread starts, so the whole set still follows from the one seed argument. In the example, A takes its values from channel 0's toServer and B from channel 1's toServer, and swapping their arrival changes neither result.

Separate generators alone would leave the second cause in place, so Schedule now takes four draws for every datagram: one for drop, one for duplicate and one delay for each possible copy. It takes them before it tests anything. The datagram with 0.05 then uses four values whether drop is 0.1 or 0, and the next datagram in that direction starts at the fifth value either way. The unused draws cost next to nothing in a test relay.

Schedule is declared in the header as taking a socket, an address, the data and a length, and I want to keep that signature. The socket already carries what I need: datagrams for the server leave from serverSide and replies leave from clientSide, so the socket identifies both the channel and the direction. A search through m_channels is enough, since there is one channel per client and the number is probably small. The search starts from m_random, so the pointer is always valid, although a socket that belongs to no channel should not reach Schedule.

The meaning of the faults stays as it is. The comparisons with faults.drop and faults.duplicate are the same, m_dropped still counts one per lost datagram, and each copy is still delayed by its own draw times maxDelaySeconds, so duplicates may leave in either order. What does change is the concrete outcome of a given seed. A test that expects an exact drop count for a seed would have to be checked, though the tests probably rely on the game surviving the faults and not on particular losses.

There is a limit to what this fixes. If a client retransmits because of timing, the datagram in a given position may carry different bytes from one run to the next, and only the fate of that position is fixed. A useful test would run two relays with the same seed, feed two channels the same datagrams in different interleavings with a drop rate around one half, and compare which payloads arrive on each channel. A second comparison could start one relay with a different drop rate, switch both to the same faults after a known number of datagrams, and check that the later losses agree.

@@ -3,8 +3,10 @@
  * two sockets: what a client sends to the client side goes to Schedule and leaves from the server
  * side for the server, and the server's replies leave from the client side for the last client
  * address seen. Schedule applies the current faults and queues copies with release times, which
- * the thread's loop sends once due. Faults pass between threads under a lock and the counters are
- * atomic.
+ * the thread's loop sends once due. Each direction of each channel draws its faults from a
+ * generator of its own, so the order in which datagrams of different channels or directions arrive
+ * does not change what happens to them. Faults pass between threads under a lock and the counters
+ * are atomic.
  */
 #include "udp_relay.h"
 
@@ -58,6 +60,10 @@
     // Until set, datagrams from the server are read and discarded, as there is no client to send
     // them to.
     bool clientKnown;
+    // The faults of each direction come from its own generator. After the constructor has seeded
+    // them, only the relay's thread uses them.
+    std::mt19937 toServer;
+    std::mt19937 toClient;
 };
 
 struct UdpRelay::Held
@@ -78,6 +84,9 @@
         channel->serverSide = BoundSocket();
         channel->clientKnown = false;
         memset(&channel->client, 0, sizeof(channel->client));
+        // Seeded in channel order, so the one seed settles every generator.
+        channel->toServer.seed(m_random());
+        channel->toClient.seed(m_random());
         m_channels.push_back(channel);
     }
     // Started last, once every channel exists, because Run reads m_channels without a lock.
@@ -117,18 +126,29 @@
         std::lock_guard<std::mutex> hold(m_faultsLock);
         faults = m_faults;
     }
-    // Draws come in a fixed order, drop then duplicate then one delay per copy, so the same seed
-    // and arrivals give the same faults. With drop 0.1 and duplicate 0.2, draws of 0.3 then 0.15
-    // queue two copies, each delayed on its own, so they may leave in either order.
+    // The socket a datagram leaves from tells its channel and direction, and so its generator.
+    std::mt19937 *generator = &m_random;
+    for (Channel *channel : m_channels) {
+        if (socket == channel->serverSide) generator = &channel->toServer;
+        if (socket == channel->clientSide) generator = &channel->toClient;
+    }
+    // Every datagram takes four draws in a fixed order, drop then duplicate then a delay for each
+    // possible copy, even when some go unused. The draws of the nth datagram of a direction thus
+    // depend on the seed alone, not on the faults that earlier ones met. With drop 0.1 and
+    // duplicate 0.2, draws of 0.3 then 0.15 queue two copies, each delayed on its own, so they may
+    // leave in either order.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    if (chance(m_random) < faults.drop) {
+    const double dropDraw = chance(*generator);
+    const double duplicateDraw = chance(*generator);
+    const double delayDraws[2] = { chance(*generator), chance(*generator) };
+    if (dropDraw < faults.drop) {
         ++m_dropped;
         return;
     }
-    const int copies = chance(m_random) < faults.duplicate ? 2 : 1;
+    const int copies = duplicateDraw < faults.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         Held *held = new Held;
-        held->release = Seconds() + chance(m_random) * faults.maxDelaySeconds;
+        held->release = Seconds() + delayDraws[i] * faults.maxDelaySeconds;
         held->socket = socket;
         memcpy(&held->to, address, sizeof(held->to));
         held->bytes.assign(data, (size_t)length);
